When a check on an import error text fails in the .zai import tests, the log is hard to use. It prints two equal search positions and the actual text. The refused-file cases do not say which wording was wanted, and a wrong line end in the message box text cannot be seen. The expected column count also depends on a case's display label, so rewording a label changes what is tested. Failed text checks should show the wanted and actual texts with visible line ends, labels should be mere labels, and the import message should be checked for the unreadable value too.

The checks on error wording search a string and compare the resulting position with `std::string::npos`. That decides pass or fail correctly, but it reports badly. When `error.find("3 行目")` finds nothing, both sides of the `EXPECT_NE` are `npos`, so the log shows the same huge number twice, followed by the streamed `error`. The numbers say nothing, and the reader has to work out from the expression which text was wanted.

The loop over the refused files is worse in this respect, because the wanted text comes from the table. There the expression in the log is `error.find(c.why)`, which names a field and not its content. Take the "axis beyond 50" case and suppose its message no longer contains "範囲外". The present line prints the trace label, two equal positions and the actual message, but "範囲外" appears nowhere. With the new check the log says that "範囲外" is missing and quotes the message it was looked for in.

Line ends are a second problem. The check on the message box text requires the fixed sentence followed by `\r\n` at the very start. If the program sent a bare `\n` instead, `text.rfind(..., 0)` would give `npos` and the check would rightly fail. However, the streamed `text` would look just like a correct one in a terminal. `ShownText` therefore writes a carriage return as `\r` and a line feed as `\n` in the log, so the wanted text ends in `\r\n` and the actual one visibly has only `\n` at that place.

I considered `testing::PrintToString`, which also escapes control characters. These messages are Japanese, though, and that printer is likely to turn their bytes into hexadecimal escapes, which is the opposite of readable. Replacing just the two line-end characters leaves the rest of the text as it is. It is also safe for UTF-8, because neither byte value can occur inside a multi-byte character.

I also considered streaming `c.why` after the existing check in the loop. That would fix one line and leave the message box check with its invisible line ends, and the next text check would need the same care again. A predicate that returns `testing::AssertionResult` keeps the explanation in one place, and the test support header already uses this type for its window helpers. I want two predicates, `HasText` and `StartsWithText`, because "contains" and "begins with" are different requirements, and the message box test needs both.

The conditions themselves stay as strict as they are. `HasText` succeeds exactly when `find` returns something other than `npos`, and `StartsWithText` succeeds exactly when `rfind` with position 0 returns 0. For a text that begins with the fixed sentence and `\r\n`, both the present line and the new one pass. For a text with anything in front of that sentence, both fail.

The table of refused files has a related weakness in its labels. The expected number of columns is computed by comparing `c.name` with "not CP932", although `name` is otherwise just what `SCOPED_TRACE` prints. If someone rewords that label to "bad encoding", the comparison turns false, the expected count becomes 0, and the check fails although the program still leaves the one column in place. A `columnsLeft` field states the expectation with the case: 0 for the first three and 1 for the text that cannot be decoded. The reason for the 1 moves next to that case, where it explains a value instead of a string comparison.

The import through the document deserves one more check. The test that reads `bad_number.zai` directly requires both the line number and the quoted value `"abc"` in the reader's error. The test that imports the same file with `ProjectFileNameSet` looks for just the line number in the message box. Its comment says that the reader's own error follows the fixed sentence, so the quoted value belongs in that message as well. It is the part that lets a user find the bad entry on the line, so I check for it there too.

I stop short of comparing the message box text with the fixed sentence plus the reader's error as one whole string. The present checks establish the beginning of the text and some of its content, but not that nothing follows. For the same reason I leave the wanted texts in the table as they are: "範囲外", "整数" and "文字コード" stay fragments, since the full sentences around them would still have to be checked against the reader.

No program code is involved, so what matters is that the checks keep their meaning. The four refused files must still give -1, leave the project name "元の邸" and contain their wanted text, and the column count must be 0, 0, 0 and 1 in table order. The helpers need no new include, because `std::string` and the gtest types are already in use here. They sit in the unnamed namespace beside `Zai`, so they are local to these tests.

@@ -15,6 +15,34 @@
 
 // Names a file in the "zai" data folder, so the tests below give just the bare file name.
 std::string Zai(const std::string& name) { return DataPath("zai/" + name); }
+
+// Writes line ends as "\r" and "\n", because CR LF and a bare LF look alike in a test log.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a message contains the wanted part. A failure quotes both texts.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << ShownText(part) << "\" is missing in \"" << ShownText(text) << "\"";
+}
+
+// The same for a part that must stand at the very start of the message.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& lead) {
+    if (text.rfind(lead, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << ShownText(lead) << "\" does not begin \"" << ShownText(text) << "\"";
+}
 
 // Starts each test with marker values in the model, the general items and the document, so that a
 // test can tell what an import replaced, what it cleared and what it left alone.
@@ -122,8 +150,8 @@
     gModel.StoreyCount = 3;
     std::string error;
     EXPECT_EQ(ZaiFileRead(Zai("bad_number.zai"), &error), -1);
-    EXPECT_NE(error.find("3 行目"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"abc\""), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "3 行目"));
+    EXPECT_TRUE(HasText(error, "\"abc\""));
     EXPECT_EQ(MemberCount(kind::kColm, 1), 0);
     EXPECT_EQ(MemberCount(kind::kWall, 1), 0);
     EXPECT_EQ(gModel.StoreyCount, 3);
@@ -146,18 +174,21 @@
         const char* name;
         std::string bytes;
         const char* why;
+        int32_t columnsLeft;  // of the one column set before the read
     };
     // Each case breaks one rule: a count far too large, an axis past the table's end at 50, a
     // whole number out of range, and a CP932 lead byte followed by a quote, which cannot be its
     // second byte.
     const Case cases[] = {
-        {"huge capacity", head + "99999999,2\r\n", "11 行目の値 \"99999999\" は大きすぎます"},
+        {"huge capacity", head + "99999999,2\r\n", "11 行目の値 \"99999999\" は大きすぎます", 0},
         {"axis beyond 50",
          head + "3,3\r\n5,5,5,5,5,5\r\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
                 "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n0,0\r\nX60,1\r\n",
-         "範囲外"},
-        {"whole number too large", "\"x\",0.91,0,0\r\n40000\r\n", "整数"},
-        {"not CP932", "\"\x82\",1\r\n", "文字コード"},
+         "範囲外", 0},
+        {"whole number too large", "\"x\",0.91,0,0\r\n40000\r\n", "整数", 0},
+        // Text that cannot be decoded is refused before the model is cleared, so the column
+        // survives in this case alone.
+        {"not CP932", "\"\x82\",1\r\n", "文字コード", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +198,9 @@
         MemberSet(kind::kColm, 1, 1, Rec(5.0f, 5.0f));
         std::string error;
         EXPECT_EQ(ZaiFileRead(dir.File("h.zai"), &error), -1);
-        // Text that cannot be decoded is refused before the model is cleared, so the column
-        // survives in that case alone.
-        EXPECT_EQ(MemberCount(kind::kColm, 1), std::string(c.name) == "not CP932" ? 1 : 0);
+        EXPECT_EQ(MemberCount(kind::kColm, 1), c.columnsLeft);
         EXPECT_EQ(gene().Project(), "元の邸");
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, c.why));
     }
 }
 
@@ -182,10 +211,11 @@
     EXPECT_EQ(ProjectFileNameSet(Zai("bad_number.zai"), -1), 0);
     ASSERT_EQ(platform.messages->asked().size(), 1u);
     const std::string& text = platform.messages->asked()[0].text;
-    // rfind with position 0 matches at the very start only, so the fixed sentence must come first
-    // and the reader's own error after it.
-    EXPECT_EQ(text.rfind("データの読み込みに失敗しました。\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("3 行目"), std::string::npos) << text;
+    // The fixed sentence must come first on a line of its own. The reader's own error follows it
+    // and tells the user both the line and the value that could not be read.
+    EXPECT_TRUE(StartsWithText(text, "データの読み込みに失敗しました。\r\n"));
+    EXPECT_TRUE(HasText(text, "3 行目"));
+    EXPECT_TRUE(HasText(text, "\"abc\""));
     EXPECT_EQ(doc->FileName(), "/old/plan.zah");
 
     EXPECT_EQ(ProjectFileNameSet(Zai("good.zai"), -1), -1);
